The tests that run copies of the program as child processes repeat the same small pieces of work many times. Printing and flushing a line in the child, reading the child's next line, starting a child and checking its answer, and the twenty-second limit are each written out in several places. The runtime-folder test also spells out its two directions separately. Someone adjusting how the tests talk to a child must find every copy, and a missed one can hang or mislead. Have each of these stated once, with the same lines exchanged, the same limit and every present check kept.

The tests and their children exchange lines of text over the child's standard output, and both ends of that exchange are written out by hand wherever they are needed. In the child, four places call `std::printf` with a trailing newline and then `std::fflush(stdout)`: the warning report, "shown", "ended" and the "running" or "first" answer. In the parent, `Answer` and `LinesUntil` each contain their own loop around `canReadLine` and `waitForReadyRead`.

The flush matters because of how a child finishes. It leaves through `std::_Exit`, or it runs on or waits in `pause()` until it is killed, and neither empties the stdio buffer. If a new report forgot the flush, its line could stay in the child while the parent waits twenty seconds and then sees nothing. That rule should therefore live in one function with its reason beside it, so that each new report gets it for free.

On the reading side, the two loops differ only in what they do with a line and with the end of the lines. `Answer` skips everything except "first" and "running" and returns "no answer" when the child stops talking. `LinesUntil` collects every line and returns what it has when the child stops, or when a line starts with `last`. The step they share is getting the next trimmed line or learning that there is none, so that step is what I extract.

I give that step the shape of a `bool` result with the line in an out parameter, so that it fits directly in a `while` condition. An empty string cannot serve as the end marker, because an empty line is a legitimate line and the test framework in the child may well print some. `std::optional` would also work, but it needs another include and makes neither loop shorter.

The limit of 20000 milliseconds appears five times: in both reading loops, after a probe, after a kill, and in the wait for the second program to finish. All five mean the same thing, namely how long a child may take before the test gives up. A named constant says that once. The 300 millisecond wait on the first copy has a different purpose, to see that nothing more is printed, so it keeps its own literal.

For the child's side, I considered a variadic wrapper that forwards a format string to `printf`. I reject it because the compiler then no longer sees a literal format, and a call without arguments can trigger a format warning. Taking a finished `QByteArray` avoids this, and the only report with several fields can be joined with `+`. The title goes through `toLocal8Bit()`, which is the conversion `qPrintable` performs, so its bytes stay the same.

The warning report is worth following with values. With the title "Avertissement", the expected text in the box and no other visible window, the present `printf` fills three fields and prints "warning|Avertissement|message|0". The new expression joins "warning|", the title, "|message|" and "0", which gives the same line. If the text differs and two other windows are visible, both forms end in "|other text|2". The parent compares whole lines, so the separators have to match exactly, and they do.

The next repetition is in the tests themselves. Four times a test calls `Start` with the role "hold" and then asserts on `Answer`, and `Probe` performs the same two calls with the role "probe". I put the pair in one fixture member that returns the answer, and `Probe` uses it as well. `Start` stays separate, because the children with the role "program" are read through `LinesUntil` and never give a plain answer.

The helper returns the string instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would run on with a child that never took the lock, which produces misleading failures further down. With `ASSERT_EQ` kept in the test body, a wrong answer still ends the test at that point, as it does today.

The runtime-folder test has a larger repetition. It holds the lock with `XDG_RUNTIME_DIR` set and probes without it, then does the same with the two environments exchanged. A loop over the two directions states that symmetry, which is the point of the test. Both checks run in each direction, in the same order as now, and `Copy(name)` is taken once since both passes use the same program.

A loop has one known cost: a failure names a line that both passes share. I add a `SCOPED_TRACE` that says whether the holder had the variable, so a failing run still shows which direction broke. The holder is declared inside the loop body and killed at the end of each pass, so the second pass starts with the lock free, as the second half does today.

For the reading side, take a child that prints a blank line, a framework banner and then "first". The present `Answer` discards the first two and returns "first", and the new loop does the same, because a blank line still yields true from the reader. If the child ends without either word, `waitForReadyRead` returns false, the loop stops and the result is "no answer" as before.

`LinesUntil` needs a closer look, because its exits change form. Given "warning|Avertissement|message|0" and then "ended|0" with `last` equal to "ended", the present code pushes both lines and returns from inside the loop. The new code pushes both, breaks and returns below the loop. When the child falls silent first, both versions return the lines gathered so far, so a `Contains` check fails in the same way.

No new test case is needed, since the existing ones exercise each shared piece: the probes use the reader and the starting helper, and the two-program test uses the reports and the line collector. What they should go on pinning down is the exact text of the lines, the "first" and "running" answers in both directions, and exit code zero. Test names stay as they are, which matters because each child is started with a filter built from the running test's name.

@@ -43,6 +43,25 @@
 constexpr const char* RoleVariable = "BALISE_LOCK_ROLE";
 constexpr const char* FolderVariable = "BALISE_LOCK_FOLDER";
 
+// How long a child may stay silent, or take to end, before a test gives up.
+constexpr int ChildTimeoutMs = 20000;
+
+// In a child: one line for the test that started it. Flushed at once, as a
+// child ends by _Exit or is killed, and neither empties the buffer.
+void Say(const QByteArray& line) {
+  std::printf("%s\n", line.constData());
+  std::fflush(stdout);
+}
+
+// In the test: the child's next line, trimmed. False when there is none: the
+// child has ended, or stayed silent too long.
+bool NextLine(QProcess& p, std::string& line) {
+  while (!p.canReadLine())
+    if (!p.waitForReadyRead(ChildTimeoutMs)) return false;
+  line = p.readLine().trimmed().toStdString();
+  return true;
+}
+
 // In a child: the program's own run. A copy that finds another running shows
 // the warning; the child reports what is on screen then and presses OK. A
 // first copy reports its start screen shown and runs on until killed.
@@ -54,24 +73,22 @@
       int others = 0;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w != box && w->isVisible()) ++others;
-      std::printf("warning|%s|%s|%d\n", qPrintable(box->windowTitle()),
-                  box->text() == AlreadyRunningMessage() ? "message" : "other text", others);
-      std::fflush(stdout);
+      Say("warning|" + box->windowTitle().toLocal8Bit() +
+          (box->text() == AlreadyRunningMessage() ? "|message|" : "|other text|") +
+          QByteArray::number(others));
       box->button(QMessageBox::Ok)->click();
       watch->stop();
       return;
     }
     for (QWidget* w : QApplication::topLevelWidgets())
       if (dynamic_cast<TForm3*>(w) && w->isVisible()) {
-        std::printf("shown\n");
-        std::fflush(stdout);
+        Say("shown");
         watch->stop();
       }
   });
   watch->start();
   const int code = RunProgram();
-  std::printf("ended|%d\n", code);
-  std::fflush(stdout);
+  Say("ended|" + QByteArray::number(code));
   std::_Exit(code);
 }
 
@@ -87,8 +104,7 @@
   SetLockFolder(qEnvironmentVariable(FolderVariable));
   if (role == "program") RunProgramAndReport();
   const bool running = IsAlreadyRunning();
-  std::printf("%s\n", running ? "running" : "first");
-  std::fflush(stdout);
+  Say(running ? "running" : "first");
   if (role == "hold" && !running)
     for (;;) pause();
   std::_Exit(0);
@@ -139,27 +155,34 @@
   // The child's answer, "first" or "running", among what the test framework
   // prints.
   std::string Answer(QProcess& p) {
-    for (;;) {
-      while (!p.canReadLine())
-        if (!p.waitForReadyRead(20000)) return "no answer";
-      const QByteArray line = p.readLine().trimmed();
-      if (line == "first" || line == "running") return line.toStdString();
-    }
-  }
-
+    std::string line;
+    while (NextLine(p, line))
+      if (line == "first" || line == "running") return line;
+    return "no answer";
+  }
+
+  // Starts a child that asks for the lock, and returns its answer. With the
+  // role "hold" a first copy then keeps the lock until killed.
+  std::string Ask(QProcess& p, const QString& program, const char* role,
+                  const QString& folder = QString(),
+                  QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
+    Start(p, program, role, folder, env);
+    return Answer(p);
+  }
+
+  // The answer of a child that asks and ends.
   std::string Probe(const QString& program, const QString& folder = QString(),
                     QProcessEnvironment env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
-    Start(p, program, "probe", folder, env);
-    const std::string answer = Answer(p);
-    p.waitForFinished(20000);
+    const std::string answer = Ask(p, program, "probe", folder, env);
+    p.waitForFinished(ChildTimeoutMs);
     errors_ = p.readAllStandardError();
     return answer;
   }
 
   void Kill(QProcess& p) {
     p.kill();  // SIGKILL: no chance to release anything itself
-    p.waitForFinished(20000);
+    p.waitForFinished(ChildTimeoutMs);
   }
 
   std::unique_ptr<QTemporaryDir> files_;
@@ -170,8 +193,7 @@
 TEST_F(ProgramCopies, ASecondCopyIsRefusedAndACopyAfterAKilledFirstOneStarts) {
   const QString program = Copy("balise");
   QProcess first;
-  Start(first, program, "hold");
-  ASSERT_EQ(Answer(first), "first");
+  ASSERT_EQ(Ask(first, program, "hold"), "first");
   EXPECT_EQ(Probe(program), "running");
   Kill(first);
   EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
@@ -182,13 +204,12 @@
 // last (or until it ends).
 std::vector<std::string> LinesUntil(QProcess& p, const std::string& last) {
   std::vector<std::string> lines;
-  for (;;) {
-    while (!p.canReadLine())
-      if (!p.waitForReadyRead(20000)) return lines;
-    const std::string line = p.readLine().trimmed().toStdString();
+  std::string line;
+  while (NextLine(p, line)) {
     lines.push_back(line);
-    if (line.rfind(last, 0) == 0) return lines;
-  }
+    if (line.rfind(last, 0) == 0) break;
+  }
+  return lines;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -204,7 +225,7 @@
   QProcess second;
   Start(second, program, "program");
   const std::vector<std::string> seen = LinesUntil(second, "ended");
-  ASSERT_TRUE(second.waitForFinished(20000));
+  ASSERT_TRUE(second.waitForFinished(ChildTimeoutMs));
   // The warning, titled as the system's own, with no window beside it.
   EXPECT_TRUE(Contains(seen, "warning|Avertissement|message|0"));
   EXPECT_TRUE(Contains(seen, "ended|0"));
@@ -220,8 +241,7 @@
 
 TEST_F(ProgramCopies, CopiesUnderOtherNamesRunSideBySide) {
   QProcess first;
-  Start(first, Copy("balise"), "hold");
-  ASSERT_EQ(Answer(first), "first");
+  ASSERT_EQ(Ask(first, Copy("balise"), "hold"), "first");
   EXPECT_EQ(Probe(Copy("balise2")), "first");
   EXPECT_EQ(Probe(Copy("Balise")), "first");  // letter case makes another name
   Kill(first);
@@ -247,16 +267,15 @@
   QProcessEnvironment without = QProcessEnvironment::systemEnvironment();
   without.remove("XDG_RUNTIME_DIR");
 
-  QProcess first;
-  Start(first, Copy(name), "hold", "default", with);
-  ASSERT_EQ(Answer(first), "first");
-  EXPECT_EQ(Probe(Copy(name), "default", without), "running");
-  Kill(first);
-  QProcess second;
-  Start(second, Copy(name), "hold", "default", without);
-  ASSERT_EQ(Answer(second), "first");
-  EXPECT_EQ(Probe(Copy(name), "default", with), "running");
-  Kill(second);
+  // Each of the two holds the lock in turn, and the other finds it taken.
+  const QString program = Copy(name);
+  for (const bool holderHasIt : {true, false}) {
+    SCOPED_TRACE(holderHasIt ? "held with XDG_RUNTIME_DIR" : "held without XDG_RUNTIME_DIR");
+    QProcess holder;
+    ASSERT_EQ(Ask(holder, program, "hold", "default", holderHasIt ? with : without), "first");
+    EXPECT_EQ(Probe(program, "default", holderHasIt ? without : with), "running");
+    Kill(holder);
+  }
 
   QFile::remove(folder + '/' + name + ".lock");
   if (!folderWasThere) QDir().rmdir(folder);
